When a context line for a user's entry holds a command without the usual `program '` opening, reading it back drops a quote at the command's end. `awk -f 'my hull.awk'` loses its last character and is no longer the command that was run. Such a command should come back whole. The readers of the entry and counts lines should also stop repeating fixed words and lengths that the writers spell separately, because a change on one side can silently break the other. Written text must stay the same, and values in the written form must read back as they do today.

The fault is in how `entryOfValue` treats a value that does not start with `kPlugin`. It reads any such value as a program, and it makes two independent decisions. First it removes `kProgram` if the value starts with it. Then it removes a trailing quote if there is one, whether or not the prefix was found. The second decision is only right when the first one succeeded, because `entryValue` adds the closing quote as the partner of the opening one.

Take the value `awk -f 'my hull.awk'`. It does not start with `program '`, so the present code copies it whole into `command`, sees the quote at the end and pops it. The result is `awk -f 'my hull.awk`, a command with an unbalanced quote, and `path` gets the same damaged text. With the new code the prefix test fails, nothing is popped, and both fields hold `awk -f 'my hull.awk'`. The written form `program 'awk -f 'my hull.awk''` gives that same command before and after, since exactly one quote comes off its end.

The second weakness is that the readers know things the writers spell on their own. `entryOfName` repeats the literal `entry ` and the length 6, which a comment has to explain. The plugin branch searches for `(doubles)` and skips 2 characters for the separator, while `entryValue` writes both as its own literals. The comment above the constants says that the writers and readers share their prefixes, but that holds only for three of the words involved. If someone rewords one side, the values simply read back wrong and nothing fails to compile.

I therefore want each of these words to be a constant beside the existing ones, and one small helper, `takePrefix`, that removes a prefix from a string and reports whether it was there. That boolean is what the program branch lacks today: the closing quote can depend on it directly. The same helper removes `substr` arithmetic from `entryOfName`, the plugin branch and `valgrindOfCounts`. A narrower fix would test `kProgram` again before popping the quote, but it would add one more repeated prefix test to a function whose trouble is that its tests are not connected.

I considered reading the plugin value more strictly, by requiring it to end in one of the two number types. I decide against it, because the present reader is lenient and saved records may rely on that. The last separator still splits path from symbol, so `plugin /opt/a, b/libh.so, hull (doubles)` still gives the path `/opt/a, b/libh.so`, the symbol `hull` and `f64` true. A value without a separator is still all path. For the same reason `kDoubles` holds no leading space: the search then matches exactly what it matches now, and the writer supplies the space itself.

In `valgrindOfCounts`, the index of the opening parenthesis and the subtraction that follows it go away. Once `kCountsBy` is removed, the version is whatever precedes the first closing parenthesis. `Callgrind (valgrind-3.19.0) around each call` gives `valgrind-3.19.0` both ways. When there is no closing parenthesis, `find` returns `npos` and `substr` returns all that is left, which is what the present conditional returns too. The text from `countsNone` does not start with the prefix, so it still gives an empty string.

A few short inputs deserve care. `takePrefix` uses `compare` on the first `prefix.size()` characters, which is safe for a string shorter than the prefix and reports no match. A value that is only `program '` leaves an empty string, so the emptiness check has to stay in front of `back()`. The helper modifies its argument, so each reader works on a copy and the signatures stay as they are.

The history reads stored context lines through `entryOfName`, `entryOfValue` and `valgrindOfCounts`, so the visible difference there is limited to unprefixed commands that end in a quote. A test should pin that case for both `command` and `path`, next to a round trip of a command that itself ends in a quote. It should also pin the exact text of `entryValue` for a plugin of each number type, because that text is stored, and a plugin path that contains a comma and a space.

@@ -6,51 +6,66 @@
 
 namespace {
 
-// The writers below and the readers share these prefixes, so each value reads back as written.
-// kCountsBy ends at the "(" that valgrindOfCounts finds.
+// The writers below and the readers share these words, so each value reads back as written.
+// kCountsBy ends at its "(", so that the version comes right after it.
+constexpr const char* kEntry = "entry ";
 constexpr const char* kPlugin = "plugin ";
+constexpr const char* kBeforeSymbol = ", ";
+constexpr const char* kDoubles = "(doubles)";
+constexpr const char* kInt64 = "(int64)";
 constexpr const char* kProgram = "program '";
 constexpr const char* kCountsBy = "Callgrind (";
 
+// Takes `prefix` off the front of `text`; false, and `text` as it was, where it does not start so.
+bool takePrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 }  // namespace
 
-std::string entryName(const std::string& entry) { return "entry " + entry; }
+std::string entryName(const std::string& entry) { return kEntry + entry; }
 std::string originName(const std::string& entry) { return "origin of " + entry; }
 std::string baselineName(const std::string& field) { return std::string(kBaseline) + " " + field; }
-// rfind(prefix, 0) == 0 is a prefix test, and 6 is the length of "entry ". So "entry foo" gives
-// "foo" and any other name gives "".
-std::string entryOfName(const std::string& name) { return name.rfind("entry ", 0) == 0 ? name.substr(6) : ""; }
+// "entry foo" gives "foo" and any other name gives "".
+std::string entryOfName(const std::string& name) {
+    std::string rest = name;
+    return takePrefix(rest, kEntry) ? rest : "";
+}
 
 std::string entryValue(const UserEntry& entry) {
     if (entry.kind == UserEntry::Program) return kProgram + entry.command + "'";
-    return kPlugin + entry.path + ", " + entry.symbol + (entry.f64 ? " (doubles)" : " (int64)");
+    return kPlugin + entry.path + kBeforeSymbol + entry.symbol + " " + (entry.f64 ? kDoubles : kInt64);
 }
 
 UserEntry entryOfValue(const std::string& name, const std::string& value) {
     UserEntry entry;
     entry.name = name;
-    if (value.rfind(kPlugin, 0) == 0) {
-        const std::string rest = value.substr(std::string(kPlugin).size());
+    std::string rest = value;
+    if (takePrefix(rest, kPlugin)) {
         // The last ", " splits the path from the symbol, so a path that contains ", " stays whole.
         // Without one, all of it is the path, the symbol is empty and f64 stays false.
-        const std::size_t comma = rest.rfind(", ");
+        const std::size_t comma = rest.rfind(kBeforeSymbol);
         entry.path = rest.substr(0, comma);
         if (comma != std::string::npos) {
-            const std::string symbol = rest.substr(comma + 2);
+            std::string symbol = rest.substr(comma);
+            takePrefix(symbol, kBeforeSymbol);
             // The symbol runs up to its first space. "(doubles)" after the comma marks doubles;
             // anything else reads as int64.
             const std::size_t space = symbol.find(' ');
             entry.symbol = symbol.substr(0, space);
-            entry.f64 = symbol.find("(doubles)") != std::string::npos;
+            entry.f64 = symbol.find(kDoubles) != std::string::npos;
         }
         return entry;
     }
-    // Any value that does not start with the plugin prefix reads as a program. The quote prefix
-    // and the closing quote are removed where present, and the path repeats the command.
+    // Any value that does not start with the plugin prefix reads as a program. The closing quote
+    // goes only with the quote prefix: a value without that prefix is the command as it stands, a
+    // quote at its end included. The path repeats the command.
     entry.kind = UserEntry::Program;
-    entry.command = value.rfind(kProgram, 0) == 0 ? value.substr(std::string(kProgram).size()) : value;
-    if (!entry.command.empty() && entry.command.back() == '\'') entry.command.pop_back();
-    entry.path = entry.command;
+    if (takePrefix(rest, kProgram) && !rest.empty() && rest.back() == '\'') rest.pop_back();
+    entry.command = rest;
+    entry.path = rest;
     return entry;
 }
 
@@ -63,11 +78,11 @@
 std::string countsNone() { return "none: Valgrind is not installed"; }
 
 std::string valgrindOfCounts(const std::string& value) {
-    if (value.rfind(kCountsBy, 0) != 0) return "";
-    // `open` indexes the "(" that ends the prefix, and `close` is the first ")" after it. So
-    // "Callgrind (V) around…" gives "V"; with no ")", everything after "(" comes back.
-    const std::size_t open = std::string(kCountsBy).size() - 1, close = value.find(')', open);
-    return close == std::string::npos ? value.substr(open + 1) : value.substr(open + 1, close - open - 1);
+    std::string rest = value;
+    if (!takePrefix(rest, kCountsBy)) return "";
+    // The first ")" ends the version. So "Callgrind (V) around…" gives "V"; with no ")",
+    // everything after "(" comes back.
+    return rest.substr(0, rest.find(')'));
 }
 
 }  // namespace lab::runcontext
